When a selection gesture case fails, the output names the case and gives two bare state numbers, or two lists of unit indices. It does not show which step of the gesture went wrong or where the units stood on screen. A missing selection mark does not even name its unit, and a failed attack click only shows command verb numbers. Make these failures readable: give gesture states by name, the states a gesture passed through, the current selection and the unit positions last found. What the tests check must stay as it is.

The gesture loop feeds each step of a case to update_selection and looks at the result only after the last step. If the final state is wrong, gtest prints get_selection_globals()->state and one.state as two int16_t values, and SCOPED_TRACE adds the case name. To interpret that, I have to look up the enum in the selection header and then guess which step first left the expected path, because the intermediate states are never kept.

The two checks after it have the same weakness. When selection() differs from one.selected, I get two lists of slot indices with no hint of where those units were on screen. The mark check inside the loop over selection() is worse: on failure it reports a false expression and does not say which unit lacks _object_selected_flag. In the orders test, the click on enemies[0] is followed by a comparison of verb lists. A click that misses the enemy therefore shows up only as a different verb number, or as an empty list.

The most useful extra fact for a gesture is the sequence of states, so I keep a trail. It starts with the name of the state before the first step and gains one name after each update_selection call. Asserting the state after every step would also locate the fault, but it would need an expected state for each step in the table. That is a larger and stricter test than this need calls for, and I would have to establish each of those intermediate states first. A trail records what happened without claiming what should have happened.

For the rest I want one description that both tests can share, so it belongs in the fixture, beside selection() and the units vector it reads. describe_selection gives the state name, the command mode, the waypoint count, the selected indices and each unit in units with its pixel position. The mode stays a number, since -1 for no mode is easy to recognise and a second table of names would add little here. The states do get names through gesture_state_name, because they are the values that the table compares.

Take a case that wants _selection_band, which is 4, but whose drag leaves the machine in _selection_pressed_on_ground, which is 3. Today the failure says 3 against 4 under the case name. With the trail, and assuming the case starts idle, the same failure also says "wanted band, went idle > pressed on ground > pressed on ground", followed by the selection and the unit positions. It is then clear that the press was taken as a press on the ground and that the drag step did not start the band.

For the attack, suppose the click lands beside the enemy and a movement order goes out. The present comparison shows a list holding 3 against a list holding 4, because _movement_command is 3 and _target_command is 4. The new message adds the index of the clicked unit, the point that was clicked, what was selected and where the last search found units. That is usually enough to tell a picking problem from an order problem.

The conditions themselves must not move. The three cases whose selected list is the single value NONE still skip the list comparison, and that EXPECT_EQ stays under the same if, with only a message streamed onto it. gesture_state_name has a default branch, so a value outside the enum prints "unknown" and still yields a message. An empty selection simply leaves nothing after the word "selected". The trail and the report are built on passing runs as well, but that costs a few short strings per case. They only read the selection globals and the fixture's own list, so they cannot influence the steps that follow.

This needs no test of its own, since the text appears only when a check fails. What I do need to confirm is that the existing tests still pass unchanged. Forcing a wrong expected state in one table row for a moment is a quick way to read the message once.

@@ -208,6 +208,36 @@
 		std::vector<int16_t> list;
 		for (int16_t i = 0; i < get_selection_count(); ++i) list.push_back(get_selected_monster(i));
 		return list;
+	}
+
+	// The name of a gesture state, for failure messages.
+	static const char *gesture_state_name(int16_t state)
+	{
+		switch (state)
+		{
+		case _selection_idle: return "idle";
+		case _selection_pressed: return "pressed";
+		case _selection_facing_drag: return "facing drag";
+		case _selection_pressed_on_ground: return "pressed on ground";
+		case _selection_band: return "band";
+		case _selection_done: return "done";
+		case _selection_uninitialized: return "uninitialized";
+		default: return "unknown";
+		}
+	}
+
+	// The selection as a failure message shows it, and where the units were
+	// when they were last looked for.
+	std::string describe_selection(void) const
+	{
+		const selection_globals_data *globals = get_selection_globals();
+		std::string text = std::string("state ") + gesture_state_name(globals->state) + ", mode " +
+			std::to_string(globals->mode) + ", waypoints " + std::to_string(globals->waypoint_count) + ", selected";
+		for (int16_t unit : selection()) text += " " + std::to_string(unit);
+		text += "; on screen";
+		for (const screen_unit &one : units)
+			text += " " + std::to_string(one.monster) + "@" + std::to_string(one.x) + "," + std::to_string(one.y);
+		return text;
 	}
 
 	std::vector<screen_unit> units;
@@ -334,6 +364,8 @@
 		deselect_all_monsters();
 		feed(600, 400, {});
 		clock += 30;
+		// The states passed through, one more after each step.
+		std::string trail = gesture_state_name(get_selection_globals()->state);
 		for (const step &s : one.steps)
 		{
 			clock += s.ticks_later - 1;
@@ -343,12 +375,17 @@
 			entry.mouse_y = s.y;
 			for (int16_t flag : s.flags) set_action_flag(&entry, flag, true);
 			update_selection(&entry);
+			trail += std::string(" > ") + gesture_state_name(get_selection_globals()->state);
 		}
-		EXPECT_EQ(get_selection_globals()->state, one.state);
-		if (one.selected.size() != 1 || one.selected[0] != NONE) EXPECT_EQ(selection(), one.selected);
+		const std::string report = "went " + trail + "; " + describe_selection();
+		EXPECT_EQ(get_selection_globals()->state, one.state)
+			<< "wanted " << gesture_state_name(one.state) << ", " << report;
+		if (one.selected.size() != 1 || one.selected[0] != NONE)
+			EXPECT_EQ(selection(), one.selected) << report;
 		// The mark the renderer draws follows the list.
 		for (int16_t unit : selection())
-			EXPECT_TRUE(get_object(get_monster_data(unit)->object_index)->flags & _object_selected_flag);
+			EXPECT_TRUE(get_object(get_monster_data(unit)->object_index)->flags & _object_selected_flag)
+				<< "unit " << unit << " has no mark; " << report;
 		// Release every button before the next case.
 		feed(600, 400, {});
 		drain_outgoing();
@@ -427,7 +464,9 @@
 	ASSERT_GE(enemies.size(), 1u);
 	ASSERT_EQ(get_selection_count(), 1);
 	click(enemies[0].x, enemies[0].y);
-	ASSERT_EQ(take_outgoing(&last), std::vector<int>{_target_command});
+	ASSERT_EQ(take_outgoing(&last), std::vector<int>{_target_command})
+		<< "clicked unit " << enemies[0].monster << " at " << enemies[0].x << "," << enemies[0].y << "; "
+		<< describe_selection();
 	order attack = decode_order(&last);
 	EXPECT_EQ(attack.units, 1);
 	EXPECT_GE(attack.targets, 1);
